The kernel heap can refuse a request even though enough freed memory lies in one stretch. A freed block is only reused on its own, so two freed neighbours never serve a request larger than either, and a freed block at the end of the used area cannot be combined with the untouched space behind it. A program that frees small blocks and then asks for a larger one gets 0. Such requests should succeed whenever one contiguous free stretch can hold them. Requests that succeed on the present heap layout must keep getting the same address and size.

The allocator looks for memory in two places. It walks the block headers from `heap_start` and takes the first block that has `BLOCK_FREE` set and whose own size covers the request. If there is none, it carves a new block at `heap_next`, and it returns 0 when the space between `heap_next` and `heap_end` is smaller than `size + 4`. Freeing only sets `BLOCK_FREE` in the block's header.

The cause of the refusals is that both checks look at one piece of memory at a time. The walk compares the request with a single header and never asks whether the following block is free too. The second check counts only space that was never handed out, even if the block just before `heap_next` is free. Once the heap has been cut into small blocks, those boundaries stay until the heap is set up again.

Take a 256-byte aligned heap filled by four requests of 60 bytes, each of which uses 64 bytes with its header. The second and third blocks are freed, then 100 bytes are requested. Today neither 60-byte block is large enough and `heap_end - heap_next` is 0, so the result is 0, although 128 contiguous bytes are free. With the joining step, the run from the second header to the fourth measures 128 bytes against the 104 needed. Its first header becomes 124, and the caller gets the address the second block had, with all 124 bytes cleared.

The tail case needs its own handling. In the same heap with only two 60-byte blocks handed out and the second one freed, a request for 150 bytes is rounded to 152 and needs 156 with the header. Today the untouched space is 128 bytes, so the result is 0. The freed block starts 192 bytes before `heap_end`, so it can grow in place: its header becomes 152, `heap_next` moves to the end of the grown block, and 36 bytes stay untouched.

The obvious alternative is to join neighbours as soon as they are freed. Without splitting, that would make things worse, because a small request would take a whole joined run, while today it takes one block out of it. Adding splitting would fix that, but then reused blocks would no longer keep their full old size, which is what `kernel.h` documents, and addresses would differ from today's for ordinary sequences. Games can reach this heap through the B table, so I prefer not to shift allocations that already work.

So I make joining a last resort inside `alloc_kernel_memory`. The reuse walk runs first and the carve at `heap_next` second, both with their present conditions, and `join_free_blocks` runs only where the function returns 0 today. From the same heap state, a request that succeeds now gets the same block. The comment in `kernel.h` that freeing does not join neighbours also stays true, since the joining happens during allocation.

The joining step stops extending a run as soon as it is large enough, so later free blocks in that run stay separate. It writes a header or moves `heap_next` only once it knows the request fits, which means a failed request leaves the heap as it was. If a run is too short, the scan can continue from the run's end, because starting at a later block of the same run would only give less space. The headers of the absorbed blocks become part of the payload, so the caller must clear the joined size, not the requested one. That is why `alloc_kernel_memory` reads `size` back from the header before `memset`.

The walks now share `next_block`, because the step from one header to the next would otherwise be written out in several places. `free_kernel_memory` keeps its exact address match. After a join, a stale pointer to an absorbed block no longer matches any header on the walk, so freeing it is ignored and does not mark the middle of a live block. The comment at the top has to mention joining as well. The kernel text has a fixed size in the layout, so it still has to be checked that the extra code fits.

A test should pin down both examples, including the returned address and the cleared bytes. It should also check that two freed blocks with a used one between them are not joined, and that a small request still takes only the first suitable block while others are free. Finally, a request that no run can hold should return 0, and a following small request should still get the block it gets today.

@@ -1,7 +1,8 @@
 /* The kernel heap (B(00h), B(01h), C(08h)) and the control blocks allocated
    from it at start: exception chain heads, the process block, TCBs and
    EvCBs. Each block follows a word holding its size, bit 0 set while it is
-   free; a freed block serves the next request it can hold. */
+   free; a freed block serves the next request it can hold. Neighbouring free
+   blocks are joined only for a request that would fail otherwise. */
 #include "kernel.h"
 
 #define BLOCK_FREE 1u
@@ -10,17 +11,48 @@
 static uint8_t* heap_next;
 static uint8_t* heap_end;
 
+/* From one block's size word to the next one's, or to heap_next after the
+   last block. */
+static uint8_t* next_block(uint8_t* at) {
+  return at + 4 + (*(uint32_t*)at & ~3u);
+}
+
 void sys_init_memory(uint8_t* start, uint32_t size) {
   heap_start = heap_next = (uint8_t*)(((uint32_t)start + 3) & ~3u);
   heap_end = (uint8_t*)(((uint32_t)start + size) & ~3u);
   if (heap_end < heap_start) heap_end = heap_start;
 }
 
+/* Makes one block of neighbouring free ones, no more of them than the request
+   needs. A run that ends at heap_next takes what it still lacks from the
+   untouched space behind it. Nothing changes when no run is long enough. */
+static uint8_t* join_free_blocks(uint32_t size) {
+  uint32_t needed = size + 4;
+  uint8_t* at = heap_start;
+  while (at < heap_next) {
+    uint8_t* end = next_block(at);
+    if (*(uint32_t*)at & BLOCK_FREE) {
+      while (end < heap_next && (uint32_t)(end - at) < needed && (*(uint32_t*)end & BLOCK_FREE)) {
+        end = next_block(end);
+      }
+      if (end == heap_next && (uint32_t)(end - at) < needed && (uint32_t)(heap_end - at) >= needed) {
+        end = heap_next = at + needed;
+      }
+      if ((uint32_t)(end - at) >= needed) {
+        *(uint32_t*)at = (uint32_t)(end - at) - 4;
+        return at + 4;
+      }
+    }
+    at = end;
+  }
+  return 0;
+}
+
 void* alloc_kernel_memory(uint32_t size) {
   if (size > (uint32_t)(heap_end - heap_start)) return 0;
   size = (size + 3) & ~3u;
   uint8_t* block = 0;
-  for (uint8_t* at = heap_start; at < heap_next && !block; at += 4 + (*(uint32_t*)at & ~3u)) {
+  for (uint8_t* at = heap_start; at < heap_next && !block; at = next_block(at)) {
     uint32_t header = *(uint32_t*)at;
     if ((header & BLOCK_FREE) && (header & ~3u) >= size) {
       *(uint32_t*)at = header & ~3u;
@@ -28,11 +60,15 @@
       size = header & ~3u;
     }
   }
-  if (!block) {
-    if ((uint32_t)(heap_end - heap_next) < size + 4) return 0;
+  if (!block && (uint32_t)(heap_end - heap_next) >= size + 4) {
     *(uint32_t*)heap_next = size;
     block = heap_next + 4;
     heap_next = block + size;
+  }
+  if (!block) {
+    block = join_free_blocks(size);
+    if (!block) return 0;
+    size = *(uint32_t*)(block - 4);
   }
   memset(block, 0, size);
   return block;
@@ -40,7 +76,7 @@
 
 /* Only a block this heap handed out is taken back. */
 void free_kernel_memory(void* block) {
-  for (uint8_t* at = heap_start; at < heap_next; at += 4 + (*(uint32_t*)at & ~3u)) {
+  for (uint8_t* at = heap_start; at < heap_next; at = next_block(at)) {
     if (at + 4 == block) {
       *(uint32_t*)at |= BLOCK_FREE;
       return;
